In the level dialogue, the code that reduces a depth to a signed byte is written out three times with slightly different casts, and only one of them explains the wrap-around. The two depth questions of the fixed-depth choice also repeat the same steps. State the rule in one place and ask both questions the same way. Prompts, stored values and the handling of unreadable input must stay as they are.

In `read_level_numbers`, choice 4 prints a prompt, calls `read_intermediate`, returns false if that fails, and stores `v` through the cast chain `(int8_t)(uint8_t)(uint32_t)`. It does this once for `st.brute_force_depth` and then again for `eng.search.selective_plies`. Choice 5 reduces `2 * n - 1` in the same way, but its chain goes through `uint64_t` because the product is formed in 64 bits. The comment that explains the reduction modulo 256 stands beside the first cast only, so a reader of the other two has to work out that the rule is the same.

I separate two things here. The conversion becomes `depth_byte`, which takes an `int64_t`, so it serves both a typed `int32_t` and the 64-bit product. The question becomes `read_depth`, which prints the prompt, reads the number and stores the byte. Choice 5 needs only the conversion, because its depth is computed and not typed directly. One function covering both would therefore need a special case. Calling `read_number` on the targets is not an option either, since it takes an `int32_t&` and both targets are `int8_t`. The typed value also has to keep passing through `read_intermediate`, because that call updates the menus' intermediate value, `eng.menus.last_number`.

Widening to 64 bits does not alter any result. Converting a negative `int32_t` to `int64_t` keeps its value, and the low eight bits are the same whether the next step is `uint32_t` or `uint64_t`. A typed 300 is stored as 44 under the present lines, and `depth_byte(300)` also gives 44. A typed -1 stays -1 in both. For a mate in 3, `2 * n - 1` is 5 before and after, and for `n = 64` it is 127, the top of the signed byte.

The order of effects in choice 4 matters as well. If the first number is read and the second is not, the brute-force depth is already stored when the function returns false. `read_depth` keeps this, since it writes its target right after its own successful read and leaves the target alone on failure. The caller probably relies on the false result to put the old level back, so each call still has to return at once. The check-search question stays with `read_number`, because that setting is an `int32_t` and is not reduced. This also means that the comment above the function, which says that depths are kept as bytes, is too broad, so the statement belongs with `depth_byte` instead.

A test should pin the choice 4 dialogue with inputs such as 300, 200 and 2, expecting 44, -56 and 2 in the three depths, with the prompts in their present order and wording. A second case should give a number followed by a word and check that the selective depth is not overwritten. For choice 5, mate in 3 and mate in 64 cover an ordinary value and the upper edge of the byte.

@@ -156,8 +156,23 @@
   out("\n\n? ");
 }
 
+// A depth as the signed byte it is kept in. The value goes through unsigned types so that the
+// reduction modulo 256 is explicit: 300 becomes 44, 200 becomes -56, and -1 stays -1.
+int8_t depth_byte(int64_t depth) {
+  return (int8_t)(uint8_t)(uint64_t)depth;
+}
+
+// Prints the prompt and reads a depth that is kept as a byte, through the menus' intermediate
+// value. False, with the target unchanged, when no number can be read.
+bool read_depth(const char* prompt, int8_t& target) {
+  out("%s", prompt);
+  if (!read_intermediate()) return false;
+  target = depth_byte(eng.menus.last_number);
+  return true;
+}
+
 // The numbers of a level choice; false as soon as one is not a number (or
-// the input ends). Depths are kept as bytes, modulo 256, like every typed depth.
+// the input ends).
 bool read_level_numbers(int32_t choice) {
   LevelState& lv = eng.level;
   Settings& st = eng.settings;
@@ -183,14 +198,8 @@
       out("\nin minutes\n? ");
       return read_number(lv.control_minutes);
     case 4:
-      out("Brute-force depth\n? ");
-      if (!read_intermediate()) return false;
-      // The value goes through unsigned types so that the reduction modulo 256 is explicit, and
-      // then becomes a signed byte: 300 is stored as 44, 200 as -56, and -1 stays -1.
-      st.brute_force_depth = (int8_t)(uint8_t)(uint32_t)v;
-      out("selektive depth\n? ");
-      if (!read_intermediate()) return false;
-      eng.search.selective_plies = (int8_t)(uint8_t)(uint32_t)v;
+      if (!read_depth("Brute-force depth\n? ", st.brute_force_depth)) return false;
+      if (!read_depth("selektive depth\n? ", eng.search.selective_plies)) return false;
       out("check-search depth\n? ");
       return read_number(st.check_search_depth);
     case 5: {
@@ -209,7 +218,7 @@
       // Mate in n takes n own moves and n - 1 replies, hence 2n - 1 plies: mate in 3 gives 5. The
       // product is formed in 64 bits, so it cannot overflow even for the largest typed number.
       // With n = 64 the result is 127, the top of the signed byte.
-      st.brute_force_depth = (int8_t)(uint8_t)(uint64_t)(2 * n - 1);
+      st.brute_force_depth = depth_byte(2 * n - 1);
       st.check_search_depth = 0;
       return true;
     }
